The file-size limit and the signal handlers belong to the whole test process, but the writer tests put them back by hand at the end. If a test body ends early, the changed state stays in place for later tests. The interrupt test even leaves SIGINT at its default action when it passes. Make these tests restore what they found, however they end.

Also cover an output so small that a size limit only stops it when the file is committed, both for AtomicOutputFile and for WriteWholeFile, staged and unstaged. Earlier content must survive and no partial file may remain.

The full-disk part of the failed-write test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, runs two writes through test::ThrownCode, and then undoes both changes with plain statements. That is correct only if control reaches those last two statements.

There is a path on which it does not. ThrownCode catches an int and nothing else, so an exception of another type, such as std::bad_alloc, passes straight through it. In that case the present code skips both the second setrlimit and the second signal call. Later tests in the same process would then run with the soft limit still at 4096 bytes and SIGXFSZ still ignored, and they could fail for reasons unrelated to what they check.

The interrupt test has the same weakness, and a second one that shows even when it passes. It sets SIGINT to SIG_DFL, writes a grid, checks that CtrlCSignalHandler is installed, and finally sets SIG_DFL again. That last call does not restore anything, because the test never records which action was in place at its start. If SIGINT has CtrlCSignalHandler on entry, the present lines leave SIG_DFL behind. What I want is CtrlCSignalHandler after the test as well as before it.

Destructors are the natural tool, since they run on a return from a failed assertion as well as during stack unwinding. I add a small class, SignalActionScope, that saves the current action with sigaction, installs another handler, and gives the saved action back when it is destroyed. Saving the whole struct sigaction, rather than the pointer that signal returns, also preserves the flags and the mask of an action that was installed with sigaction.

The program already has SigintIgnoredScope, but it does not fit here. It handles only SIGINT, it ignores the signal instead of choosing a handler, and afterwards it arms the Ctrl-C handler or restores the default action. The interrupt test has to start from the default action to prove that the write installs the handler, and the size limit needs SIGXFSZ. A scope local to the tests is the smaller and clearer choice.

The second class, FileSizeLimitScope, owns a SignalActionScope for SIGXFSZ and lowers the soft limit in its constructor body. The order matters in both directions. The member is constructed before the constructor body runs, so the signal is already ignored when the limit drops. The destructor body raises the limit before the member is destroyed, so the default action of SIGXFSZ never meets the lowered limit. Only the soft limit changes, so raising it again needs no privileges.

With that in place, the full-disk test keeps its two writes and its limit of 4096, and its checks still come after the limit is lifted. The two codes are declared before the block and assigned inside it. I keep the reason for this in a comment, because an EXPECT moved into the block would look harmless, yet a failure message going to a redirected output file would be subject to the same limit.

The scope also makes it cheap to cover a case that the full-disk test does not isolate. Its binary grid needs 960096 bytes against 4096 allowed, far more than a stream normally buffers, so the failure probably surfaces while values are still being written. A short file behaves differently: fputs only fills the buffer of the stream and reports success, and the write to the disk happens when Commit flushes. If Commit overlooked that error, a truncated file would appear under the final name as though it were complete.

So I write 100 characters under a limit of 16 bytes. The flush can place at most 16 bytes and then fails with EFBIG. By its declared contract, Commit returns false and Error() holds the errno value of the failure, so I expect exactly false and EFBIG. Checking the value is worth more than checking for non-zero, because it shows that the output failed for the intended reason and not through some unrelated problem.

This has to run for both ways in which AtomicOutputFile can work when Open is asked for a temporary file only to replace an existing one. Without an existing file, the output is written under its own name and TemporaryName() is empty; after the failure the directory must be empty. With "old" already under the name, a temporary file is used; afterwards the directory must hold one entry and that file must still read "old". I check TemporaryName() in each round, so that the test cannot silently run the same mode twice.

Two details of ordering matter here. Open runs before the limit is lowered, so its ASSERT_TRUE can print normally, and the same goes for the check of TemporaryName(). The limit is declared after the AtomicOutputFile in the same block, so it is lifted before the output object is destroyed. The directory is inspected only after the block, so the test pins down what a caller finds once the object is gone, not the exact moment at which the file is removed.

WriteWholeFile deserves the same treatment, since it returns nothing but a bool and the set-up tables depend on it. I let it fail once for a name that holds the rows of the earlier run and once for a new name. Both calls must return false, the earlier rows must be unchanged, and the directory must still contain exactly one file.

Staging adds a question of its own: could a file that failed to flush still be registered for the commit? StageOutput is documented for complete temporary files, so after two failed writes nothing should be waiting. I therefore repeat the round between BeginStagedOutputs and CommitStagedOutputs and expect an empty result. Were a failed file registered anyway, either its name would come back as one that could not be renamed, or the truncated content would replace the earlier rows, and the checks notice both. The commit also ends staging, so that state does not outlive the round either.

Apart from the two scopes and the new cases, nothing else has to move. EFBIG needs the cerrno header, while the signal and resource headers are already included for the present code. I do not add a small WriteGrid case under the 16-byte limit, because the code it throws when only the commit fails would first have to be checked. The contracts of AtomicOutputFile and WriteWholeFile are stated plainly enough to test directly.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,42 @@
   for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// Gives a signal another handler while it lives; the earlier action then comes back, also when a
+// failed assertion or an exception ends the test early.
+class SignalActionScope {
+ public:
+  SignalActionScope(int signalNumber, void (*handler)(int)) : signalNumber(signalNumber) {
+    sigaction(signalNumber, nullptr, &previous);
+    signal(signalNumber, handler);
+  }
+  ~SignalActionScope() { sigaction(signalNumber, &previous, nullptr); }
+  SignalActionScope(const SignalActionScope&) = delete;
+  SignalActionScope& operator=(const SignalActionScope&) = delete;
+
+ private:
+  int signalNumber;
+  struct sigaction previous {};
+};
+
+// Caps the size of the files this process writes while it lives. Exceeding RLIMIT_FSIZE raises
+// SIGXFSZ, which by default ends the process. Ignored, it lets the write fail with an error, so the
+// signal is ignored before the limit is lowered and until it is raised again. Just the soft limit
+// is lowered, so raising it needs no privileges.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : ignored(SIGXFSZ, SIG_IGN) {
+    getrlimit(RLIMIT_FSIZE, &previous);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimitScope() { setrlimit(RLIMIT_FSIZE, &previous); }
+
+ private:
+  SignalActionScope ignored;
+  struct rlimit previous {};
+};
 
 // The statistics block of a binary file: count, minimum, maximum, sum, mean, standard deviation.
 std::vector<double> StatisticsOf(const std::string& bytes, bool doubles) {
@@ -230,21 +267,16 @@
   // full.asc exists beforehand and full.bin does not, so the failure is tested both for replacing
   // a file and for creating one.
   WriteFile(outDir + "full.asc", "old");
-  struct rlimit previous {};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  struct rlimit small = previous;
-  small.rlim_cur = 4096;
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error that the writer can report, so this has to come before the limit is
-  // lowered. The binary file would need (12 + 120000) * 8 = 960096 bytes against the 4096 allowed.
-  auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int asciiCode = test::ThrownCode([&] { object->WriteGrid("full.asc", big.get(), true, false, false); });
-  const int binaryCode = test::ThrownCode([&] { object->WriteStatisticsGrid("full.bin", big.get(), false, true, false); });
-  // Just the soft limit was lowered, so it can be raised again without privileges. The checks wait
-  // until then, as the test program's own output to a file would be limited too.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  int asciiCode = 0;
+  int binaryCode = 0;
+  {
+    // The binary file would need (12 + 120000) * 8 = 960096 bytes against the 4096 allowed. The
+    // checks wait for the end of this block, as the test program's own output to a file would be
+    // limited too.
+    const FileSizeLimitScope limit(4096);
+    asciiCode = test::ThrownCode([&] { object->WriteGrid("full.asc", big.get(), true, false, false); });
+    binaryCode = test::ThrownCode([&] { object->WriteStatisticsGrid("full.bin", big.get(), false, true, false); });
+  }
   EXPECT_TRUE(asciiCode == 18 || asciiCode == 27) << asciiCode;
   EXPECT_TRUE(binaryCode == 18 || binaryCode == 27) << binaryCode;
   EXPECT_EQ(ReadFile(outDir + "full.asc"), "old");
@@ -255,14 +287,13 @@
   SetGeometry(2, 2, 1000.0, 2000.0, 100.0);
   auto g = MakeGrid({1, 2, 3, 4});
   // Starting from the default action means that a handler found after the write was installed by
-  // the write.
-  signal(SIGINT, SIG_DFL);
+  // the write. The action found here comes back when the test ends.
+  const SignalActionScope interrupt(SIGINT, SIG_DFL);
   object->WriteGrid("s.asc", g->get(), true, false, false);
   struct sigaction action {};
   // A null new action makes sigaction report the current handler without changing it.
   sigaction(SIGINT, nullptr, &action);
   EXPECT_EQ(action.sa_handler, &CtrlCSignalHandler);
-  signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(GridFileWriterTest, AnUncommittedOutputFileDisappears) {
@@ -276,6 +307,32 @@
     // true and a new name there is no temporary file, and the file under the final name itself has
     // to go.
     EXPECT_TRUE(DirectoryEntries(outDir).empty()) << temporaryOnlyToReplace;
+  }
+}
+
+TEST_F(GridFileWriterTest, AShortOutputFileOverTheSizeLimitFailsAtItsCommit) {
+  const std::string name = outDir + "late.asc";
+  // The first round writes a new name in place, the second goes through a temporary file.
+  for (const bool replaces : {false, true}) {
+    if (replaces) WriteFile(name, "old");
+    bool committed = true;
+    int error = 0;
+    {
+      AtomicOutputFile out;
+      ASSERT_TRUE(out.Open(name, false, true));
+      EXPECT_EQ(out.TemporaryName().empty(), !replaces);
+      // 100 characters fit the stream's buffer, so the limit is met only when Commit flushes them.
+      const FileSizeLimitScope limit(16);
+      std::fputs(std::string(100, 'x').c_str(), out.Stream());
+      committed = out.Commit();
+      error = out.Error();
+    }
+    EXPECT_FALSE(committed) << replaces;
+    EXPECT_EQ(error, EFBIG) << replaces;
+    EXPECT_EQ(DirectoryEntries(outDir).size(), replaces ? 1u : 0u) << replaces;
+    if (replaces) {
+      EXPECT_EQ(ReadFile(name), "old");
+    }
   }
 }
 
@@ -328,6 +385,29 @@
   }
 }
 
+TEST_F(GridFileWriterTest, AWholeFileThatCannotBeWrittenLeavesTheEarlierRows) {
+  const std::string name = outDir + "reservoir_1.txt";
+  ASSERT_TRUE(WriteWholeFile(name, "rows of the earlier run\n"));
+  for (const bool staged : {false, true}) {
+    if (staged) BeginStagedOutputs();
+    bool replaced = true;
+    bool created = true;
+    {
+      const FileSizeLimitScope limit(16);
+      replaced = WriteWholeFile(name, std::string(100, 'x'));
+      created = WriteWholeFile(outDir + "reservoir_2.txt", std::string(100, 'x'));
+    }
+    // No output was completed, so the commit has nothing to rename and no failure to return.
+    if (staged) {
+      EXPECT_TRUE(CommitStagedOutputs().empty());
+    }
+    EXPECT_FALSE(replaced) << staged;
+    EXPECT_FALSE(created) << staged;
+    EXPECT_EQ(ReadFile(name), "rows of the earlier run\n") << staged;
+    EXPECT_EQ(DirectoryEntries(outDir).size(), 1u) << staged;
+  }
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo::test
